When a start-up benchmark is skipped because a process failed, the error says only "the program failed", "the baseline failed" or "no demo data". The output of those processes is discarded, so nobody can tell a crash from a missing binary or an ordinary error exit. Make these errors name the executable and say what happened to it: its exit status, the signal that ended it, or why it could not be forked or waited for. A failure during the measured rounds should also give the round. Successful runs must keep their measurements.

The weakness is in what `run` returns. It folds every kind of failure into -1: a failed `fork`, a failed `wait4`, a non-zero exit status and death by a signal. The information exists at that point, because `status` has just been filled in, but it is dropped on return. `measure` can then only choose between two fixed texts, and the demo data check has a single text of its own. The comment on `run` says that the program's output is discarded, so whatever the process printed about its trouble is lost as well.

That matters because the causes need different responses. If `execv` fails, the child calls `_exit(127)`, which points to a wrong path or a missing build. A segmentation fault in the program is a bug to chase, and status 1 is probably an error that the program detected and reported itself. Today all three look the same in the benchmark's output.

I want `run` to keep its return convention, since the comparisons with 0 in the `Folder` constructor and in `measure` rest on it. The reason therefore goes through an optional `why` pointer, in the same manner as the existing `cpu` pointer. Returning a struct would also work, but it would change each call for the sake of the failure path. Capturing the standard error of the child would tell more, yet it would add a pipe and reading to the interval being timed, so I leave the output discarded and report only what the kernel already tells us.

A small helper, `ending`, turns the wait status into words. `wait4` is called with options 0, so the child has either exited or been killed by a signal, and those two branches suffice. Status 127 needs care, because a program may return it on its own account. The message therefore gives the number and says "as when it cannot be started", which is a hint and not a verdict. For `fork` and `wait4` the text comes from `errno`, so the combined check on `pid` has to be split in two, with `errno` read directly after the call that failed.

Take a program at `/b/marel` that crashes with signal 11 in its third round, while the baseline succeeds. Under the present lines `a` is -1 and the benchmark is skipped with "the program failed". Under the new lines the error reads "the program failed in round 3: /b/marel: ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may vary by system. The round is worth having because a failure in round 1 suggests a broken setup, while a later one suggests something intermittent. `round` has already been incremented when the check runs, so it counts from 1 without any adjustment.

For the demo data, suppose the same binary does not exist. Now `ok` is false and the error is "no demo data". Afterwards it is "no demo data: /b/marel: exit status 127, as when it cannot be started". `Folder` has to keep the reason next to `ok`, because the folder is prepared once, while `measure` asks about it at the start of each benchmark.

If both sides fail in one round, the program's failure is still the one reported, as it is now. The timing is not disturbed either: `took` is computed right after the wait, before any message is built, and a successful run returns the same `took.count()`. The messages are assembled as `std::string` and passed with `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string.

A test should pin down the wording for a path that does not exist, for a program that exits with status 1 and for one that kills itself with a signal, and should check that status 0 still yields a non-negative time. `runBenchmarks` returns 0 after the runs whatever happened in them, so the error text is what a reader has to go on, and the exit code of the benchmark itself stays as it is.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -31,10 +33,23 @@
 namespace fs = std::filesystem;
 constexpr int kRounds = 30;
 
+// How a program that failed came to its end, in words for an error message.
+// 127 is what the child of run() answers when it cannot start the program.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
+}
+
 // Runs a program in `folder` with its output discarded; its wall time in
 // milliseconds, or a negative number when it failed. `cpu`, when given, gets
-// its processor time (user and system), which a busy machine changes less.
-double run(const std::vector<std::string>& argv, const fs::path& folder, double* cpu = nullptr) {
+// its processor time (user and system), which a busy machine changes less;
+// `why`, when given, gets the program's path and the reason of a failure.
+double run(const std::vector<std::string>& argv, const fs::path& folder, double* cpu = nullptr,
+           std::string* why = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -48,13 +63,18 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    auto failed = [&](const std::string& reason) {
+        if (why) *why = argv[0] + ": " + reason;
+        return -1.0;
+    };
+    if (pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
     int status = 0;
     rusage used{};
-    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return -1;
+    if (wait4(pid, &status, 0, &used) != pid) return failed(std::string("wait4: ") + std::strerror(errno));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     if (cpu) *cpu = ms(used.ru_utime) + ms(used.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : failed(ending(status));
 }
 
 struct Folder {
@@ -63,7 +83,7 @@
         fs::create_directories(path);
         // The demo data, written once by the program itself, which then
         // shows its frame and ends.
-        ok = run({MAREL_BINARY, "--demo", (path / "podaci").string()}, path) >= 0;
+        ok = run({MAREL_BINARY, "--demo", (path / "podaci").string()}, path, nullptr, &failure) >= 0;
     }
     ~Folder() {
         std::error_code ec;
@@ -72,6 +92,7 @@
     fs::path data() const { return path / "podaci"; }
     fs::path path;
     bool ok = false;
+    std::string failure;  // why there is no demo data, when not ok
 };
 
 Folder& folder() {
@@ -99,18 +120,26 @@
 // iteration's time is ours.
 void measure(benchmark::State& state, Pair& pair, const std::vector<std::string>& ours,
              const std::vector<std::string>& baseline, const fs::path& where) {
-    if (!folder().ok) return state.SkipWithError("no demo data");
+    if (!folder().ok) {
+        const std::string message = "no demo data: " + folder().failure;
+        return state.SkipWithError(message.c_str());
+    }
     int round = 0;
     for (auto _ : state) {
         double a = 0, b = 0, aCpu = 0, bCpu = 0;
+        std::string aWhy, bWhy;
         if (round++ % 2 == 0) {
-            a = run(ours, where, &aCpu);
-            b = run(baseline, where, &bCpu);
+            a = run(ours, where, &aCpu, &aWhy);
+            b = run(baseline, where, &bCpu, &bWhy);
         } else {
-            b = run(baseline, where, &bCpu);
-            a = run(ours, where, &aCpu);
+            b = run(baseline, where, &bCpu, &bWhy);
+            a = run(ours, where, &aCpu, &aWhy);
         }
-        if (a < 0 || b < 0) return state.SkipWithError(a < 0 ? "the program failed" : "the baseline failed");
+        if (a < 0 || b < 0) {
+            const std::string message = std::string(a < 0 ? "the program" : "the baseline") + " failed in round " +
+                                        std::to_string(round) + ": " + (a < 0 ? aWhy : bWhy);
+            return state.SkipWithError(message.c_str());
+        }
         pair.ours = std::min(pair.ours, a);
         pair.baseline = std::min(pair.baseline, b);
         pair.oursCpu = std::min(pair.oursCpu, aCpu);
